The upper-case tests share one process-wide cache keyed by the source text alone, and nothing empties it between tests. Their results therefore depend on what ran before: repeating the eviction test in one process finds "pilaki" still cached with Turkish capitals. For the same reason the Turkish test uses different words for each language, so it never shows one word changing. Make each test in this fixture start with an empty cache, compare the same words in English and Turkish, and cover emptying the cache, refilling it afterwards and repeated lookups of one text.

The fixture saves `currentLanguage` in `SetUp` and puts it back in `TearDown`, and that is all the isolation it gives. `ToUpperText` has a second piece of process-wide state, its cache of finished texts. The comment above the eviction test says that the key is the source text alone, so a cached text keeps its first result after a change of language. Restoring the language therefore does not restore the starting conditions, because capitals computed under Turkish stay in the cache.

The eviction test shows the problem most clearly. It starts in English and expects "pilaki" to give "PILAKI". Near its end, under language 16, it computes "pilaki" again and gets "P\xC4\xB0LAK\xC4\xB0". If the same test runs a second time in the process and nothing else has pushed that entry out, its second expectation receives the Turkish bytes and fails, although the program has done nothing wrong.

The missing-locale test has the same weakness in a different form. It expects the message "Locale not supported by system!\n" exactly once, from the first call with "no locale here". That holds only while the text is not cached yet. Run twice in a row in one process, the second run would get a cache hit on both calls, log nothing and compare an empty string with the message.

The Turkish test avoids the cache by never using a word in both languages: "istanbul" is checked in English only, "izmir" in Turkish only. That keeps it green, but it proves less than its name promises. The interesting statement is that one and the same word gets a plain I in one language and a dotted one in the other, and today no pair of expectations there says so.

`TextUtil.h` already declares `ClearUpperTextCache`, and describes it as meant for tests because the cache is keyed by the text alone. I call it in `SetUp`, so each test begins from an empty cache whatever ran earlier. I call it in `TearDown` as well, because otherwise Turkish capitals from this fixture could reach a later suite in the same process that upper-cases the same text in another language.

An alternative is to go on inventing unused words for each test. That is what the present lines do, and it scales badly: each new case has to be checked against the words of the others, and it cannot help a repeated run at all. Another is to push old entries out with 1024 fresh texts before each test. That would work, but it is a slow and indirect way to say what the existing function says in one call.

With a way to empty the cache, the Turkish test can become a table with one column per language. Under English, "izmir" gives "IZMIR". Then I set `LANGUAGE_TURKISH` and clear the cache, and the same word gives "\xC4\xB0ZM\xC4\xB0R". Without the clearing, the second pass would get "IZMIR" back from the cache. "hello, world 42" has no small i and stays the same in both columns, which shows that the difference comes from that letter. All the texts checked before remain in the table.

`Utf32ToLocale` deserves the same comparison. The Turkish expectation for `U"kivi"` stays as it is, after the Turkish loop, and I put its English counterpart `U"KIVI"` after the English loop. I keep these as literal UTF-32 texts instead of converting the table's columns, so that a fault in the UTF-8 conversion cannot hide behind both sides of a comparison.

In the missing-locale test I want to separate two causes for silence. The present second call shows that a repeated text logs nothing, but that text was first seen under language 0. So I cache "cached in english" under English before the language becomes 0, and look it up after the message has been taken. A hit needs no locale, so the result is "CACHED IN ENGLISH" and the capture stays empty. I do not claim that a miss after a clearing reports the locale again, because the message could be limited elsewhere and that would have to be checked first.

The eviction test spells its size as 1022 fillers plus two words. Several cases now need the same number, so the fixture holds the size 1024 as a constant and a small helper that upper-cases a given number of filler texts. The arithmetic is unchanged: 1024 minus 2 still gives "filler 0" to "filler 1021". Each filler contains a small i, which makes it useful as a probe, since "FILLER" means a hit and "F\xC4\xB0LLER" means a fresh computation under Turkish.

I also extend the end of that test. After "one more text" pushes out "pilaki", computing "pilaki" again pushes out "filler 0", and "yeni kitap" pushes out "filler 1". So "filler 2" must still be a hit, while "filler 0" must come back in Turkish. The order of those two checks matters: "filler 2" is by then the oldest entry, and asking for "filler 0" first would evict it. The pair pins down that each new text costs exactly one old one.

Repeated lookups need their own case. I cache "kilim", ask for "pilaki" 2048 times, and then expect "kilim" to be a hit with its English capitals under Turkish. If each lookup took a new place, "kilim" would be long gone. The same case asks for "Kilim" with a capital K: that is a different source text, so it has to be computed and gives the dotted capitals.

Clearing is checked in two ways. First I fill the cache completely, confirm under Turkish that "kilim" and "filler 0" are still hits, clear it, and expect Turkish capitals for all 1024 texts, so that a partial clearing is caught too. Second, I fill the cache, clear it and fill it again with 1024 texts. The oldest of them, "kilim", must still be there, and one further text must push out "filler 0" but not "filler 1". That would expose a clearing that forgets the texts but leaves their places in the eviction order.

The expectations rest on what the header promises and what the present checks already establish: the size of 1024, the least-recently-used order and the dotted Turkish capital. The cost is a few thousand short conversions more, about four times the fillers the eviction test computes already. No program code is involved, so `ToUpperText` and its callers behave as before; the tests gain a known starting point and state the cache's rules directly.

@@ -16,8 +16,27 @@
 
 class TextUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedLanguage = currentLanguage; }
-    void TearDown() override { currentLanguage = savedLanguage; }
+    static constexpr int kEnglish = 1;
+    static constexpr int kCacheSize = 1024;  // upper-case texts kept at most
+
+    // Each test starts with no upper-case text cached, whatever ran before it in this process,
+    // and leaves none behind.
+    void SetUp() override
+    {
+        savedLanguage = currentLanguage;
+        ClearUpperTextCache();
+    }
+    void TearDown() override
+    {
+        currentLanguage = savedLanguage;
+        ClearUpperTextCache();
+    }
+    // Upper-cases "filler 0", "filler 1" and so on; their small i tells which language did it.
+    static void CacheFillers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ToUpperText("filler " + std::to_string(i));
+    }
     int savedLanguage = 0;
 };
 
@@ -78,13 +97,24 @@
 
 TEST_F(TextUtilTest, UpperCaseKeepsTheDotOfTheTurkishI)
 {
-    currentLanguage = 1;  // English
-    EXPECT_EQ(ToUpperText("istanbul"), "ISTANBUL");
-    EXPECT_EQ(ToUpperText("hello, world 42"), "HELLO, WORLD 42");
-
-    currentLanguage = 16;  // Turkish
-    EXPECT_EQ(ToUpperText("izmir"), "\xC4\xB0ZM\xC4\xB0R");                 // İZMİR
-    EXPECT_EQ(ToUpperText("\xC3\xA7i\xC4\x9F"), "\xC3\x87\xC4\xB0\xC4\x9E");  // çiğ -> ÇİĞ
+    const struct {
+        std::string text, english, turkish;
+    } cases[] = {
+        {"istanbul", "ISTANBUL", "\xC4\xB0STANBUL"},                          // İSTANBUL
+        {"izmir", "IZMIR", "\xC4\xB0ZM\xC4\xB0R"},                            // İZMİR
+        {"\xC3\xA7i\xC4\x9F", "\xC3\x87I\xC4\x9E", "\xC3\x87\xC4\xB0\xC4\x9E"},  // çiğ -> ÇIĞ, ÇİĞ
+        {"hello, world 42", "HELLO, WORLD 42", "HELLO, WORLD 42"},
+    };
+    currentLanguage = kEnglish;
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUpperText(c.text), c.english) << c.text;
+    EXPECT_EQ(Utf32ToLocale(U"kivi"), U"KIVI");
+
+    // The same texts again: left in the cache, they would keep their English capitals.
+    currentLanguage = LANGUAGE_TURKISH;
+    ClearUpperTextCache();
+    for (const auto& c : cases)
+        EXPECT_EQ(ToUpperText(c.text), c.turkish) << c.text;
     EXPECT_EQ(Utf32ToLocale(U"kivi"), U"K\u0130V\u0130");
 }
 
@@ -99,6 +129,8 @@
 
 TEST_F(TextUtilTest, AMissingLocaleIsReportedAndTheTextStillUpperCased)
 {
+    currentLanguage = kEnglish;
+    ToUpperText("cached in english");
     currentLanguage = 0;  // no language chosen yet: no locale name at all
     test_support::LogCapture logged;
     std::string first = ToUpperText("no locale here");
@@ -107,6 +139,9 @@
     EXPECT_EQ(first, "NO LOCALE HERE");
     EXPECT_EQ(second, first);
     EXPECT_EQ(out, "Locale not supported by system!\n");
+    // A text cached while a language was chosen needs no locale either.
+    EXPECT_EQ(ToUpperText("cached in english"), "CACHED IN ENGLISH");
+    EXPECT_EQ(logged.Take(), "");
 }
 
 // The cache key is the source text alone, so a cached text keeps its first result after a change
@@ -116,16 +151,60 @@
     currentLanguage = 1;
     EXPECT_EQ(ToUpperText("kilim"), "KILIM");
     EXPECT_EQ(ToUpperText("pilaki"), "PILAKI");
-    for (int i = 0; i < 1022; ++i)
-        ToUpperText("filler " + std::to_string(i));
-    // 1024 texts cached; touching "kilim" makes "pilaki" the least recently used.
-    currentLanguage = 16;
+    CacheFillers(kCacheSize - 2);
+    // The cache is full; touching "kilim" makes "pilaki" the least recently used.
+    currentLanguage = LANGUAGE_TURKISH;
     EXPECT_EQ(ToUpperText("kilim"), "KILIM");  // still the English result: a hit
     ToUpperText("one more text");              // evicts "pilaki"
     EXPECT_EQ(ToUpperText("kilim"), "KILIM");
     EXPECT_EQ(ToUpperText("pilaki"), "P\xC4\xB0LAK\xC4\xB0");  // recomputed in Turkish
     EXPECT_EQ(ToUpperText("filler 1021"), "FILLER 1021");          // still cached from before
     EXPECT_EQ(ToUpperText("yeni kitap"), "YEN\xC4\xB0 K\xC4\xB0TAP");
+    // "pilaki" and "yeni kitap" took the places of the two oldest fillers and of no other.
+    EXPECT_EQ(ToUpperText("filler 2"), "FILLER 2");
+    EXPECT_EQ(ToUpperText("filler 0"), "F\xC4\xB0LLER 0");
+}
+
+TEST_F(TextUtilTest, UpperCaseCacheKeepsARepeatedTextOnce)
+{
+    currentLanguage = kEnglish;
+    EXPECT_EQ(ToUpperText("kilim"), "KILIM");
+    for (int i = 0; i < 2 * kCacheSize; ++i)
+        ToUpperText("pilaki");
+    currentLanguage = LANGUAGE_TURKISH;
+    EXPECT_EQ(ToUpperText("kilim"), "KILIM");                // the repeats evicted nothing
+    EXPECT_EQ(ToUpperText("Kilim"), "K\xC4\xB0L\xC4\xB0M");  // another source text: a miss
+}
+
+TEST_F(TextUtilTest, ClearingTheUpperCaseCacheForgetsEveryText)
+{
+    currentLanguage = kEnglish;
+    ToUpperText("kilim");
+    CacheFillers(kCacheSize - 1);
+    currentLanguage = LANGUAGE_TURKISH;
+    EXPECT_EQ(ToUpperText("kilim"), "KILIM");
+    EXPECT_EQ(ToUpperText("filler 0"), "FILLER 0");
+
+    ClearUpperTextCache();
+    EXPECT_EQ(ToUpperText("kilim"), "K\xC4\xB0L\xC4\xB0M");
+    for (int i = 0; i < kCacheSize - 1; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ToUpperText("filler " + number), "F\xC4\xB0LLER " + number);
+    }
+}
+
+TEST_F(TextUtilTest, AClearedUpperCaseCacheFillsToItsFullSizeAgain)
+{
+    currentLanguage = kEnglish;
+    CacheFillers(kCacheSize);
+    ClearUpperTextCache();
+    ToUpperText("kilim");
+    CacheFillers(kCacheSize - 1);
+    currentLanguage = LANGUAGE_TURKISH;
+    EXPECT_EQ(ToUpperText("kilim"), "KILIM");  // the oldest text of a full cache
+    ToUpperText("one more text");              // evicts "filler 0"
+    EXPECT_EQ(ToUpperText("filler 1"), "FILLER 1");
+    EXPECT_EQ(ToUpperText("filler 0"), "F\xC4\xB0LLER 0");
 }
 
 TEST_F(TextUtilTest, ReplaceAllDoesNotSearchTheReplacementAgain)
